When a file or an empty folder cannot be deleted after all, because it is a loaded library for instance, the removal routines leave it behind without its read-only, hidden, system and similar attributes. The entry survives, but it is no longer what it was: a hidden file shows up and a customised folder loses its look. An entry that stays after a failed removal should have the attributes it had before. Successful removals, return values and the retry rhythm should stay as they are, and attributes that are deliberately left alone today should still be left alone.

The removal attempts clear an entry's attributes before they try to delete it. In `DeleteFileAttempt` that is `ResetAttributes(file.handle.get())`, followed directly by `MarkForDeletion(file.handle.get())`. `RemoveFolderAttempt` does the same for a folder that has just been found empty. The order makes sense, since Windows refuses the delete disposition on a read-only entry. The trouble is what follows when `MarkForDeletion` returns false: the attempt returns `Removal::Failed`, and nothing undoes the reset. The entry is still on disk, but its attributes are gone.

This can happen in ordinary use. A DLL that some process has loaded can normally still be opened for deletion, because the loader shares that access, but the system then refuses the disposition while the image is mapped. Both the installer and the uninstaller use these routines, so a component in use is a likely candidate. For a folder there is a small window between `IsFolderEmpty` and `MarkForDeletion` in which another program can create a file inside it. The comment on `RemoveFolderAttempt` says that a folder that is not empty stays as it is, and in that window the promise does not hold.

Take a loaded DLL with a single name and the attributes read-only, hidden and archive, which is 0x23. With the present code the first attempt sets them to normal, 0x80, the disposition is refused and the result is `Removal::Failed`. The next attempt opens a file that already reports 0x80, so by then nothing remembers the 0x23. When the attempts are used up, the caller gets false and the file is left visible and writable. With the new code the failed attempt writes 0x23 back before it returns, so the next attempt starts from the true value and so does whoever looks at the file afterwards.

The folder case works the same way. A folder with the directory, system and read-only bits, 0x15, is left at 0x10 today if the disposition is refused after the reset. The read-only and system bits are what makes Explorer honour a folder's desktop.ini, so losing them has a visible effect. After the change the two settable bits, 0x05, are written back and the folder reports 0x15 again. If the folder was filled in the meantime, a further attempt finds it not empty and returns `Removal::Done`, and this time it really is as it was.

The first alternative I consider is to remember the attributes across the attempts and restore them once, after the last one. That needs state outside the attempt, and by then the handle is closed, so the entry would have to be opened again by its path. Restoring inside the attempt uses the handle that the reset went through, so it reaches exactly the entry that was changed. It also means that the entry carries its own attributes during the 100 ms pause of `kRemovalPause`, rather than being stripped until the end.

The second alternative is to try the deletion first and reset the attributes only when it is refused. That would avoid touching a file that is neither read-only nor in use, but a loaded DLL would still be stripped when the second try fails, so a restore is needed in any case. Keeping the present order and adding the restore is the smaller change in behaviour: where the deletion succeeds, the same two calls run in the same sequence as now.

Both attempts end in the same reset-and-delete pair, so I put the pair and the restore into one function, `DeleteThroughHandle`, which takes the opened entry and whether its attributes may be reset. The conditions stay with the callers. The file attempt passes `resetAttributes && HasSingleName(file)`, and the folder attempt passes `!folder.isLink`. Where the flag is false there is no reset, and so there is no restore either. This also covers `DeleteFileOnce`, which leaves attributes alone. If `ResetAttributes` itself returns false, I treat the attributes as unchanged and write nothing back, but the deletion is still tried, as it is today.

The value to restore is `entry.attributes`, which the opening fills in. Not all of its bits can be set: directory, compressed or sparse describe what the entry is. I therefore mask it with `kSettableAttributes`. If nothing remains after masking, the normal state left by the reset is already right and the function returns early. That return also matters because a zero in `FILE_BASIC_INFO::FileAttributes` means no change rather than no attributes. The time fields stay zero for the same reason, so the restore does not disturb the timestamps.

For the write itself I use `SetFileInformationByHandle` with `FileBasicInfo`. `ResetAttributes` already writes attributes through the same handle, so the handle has the access that this call needs. If the restore fails, there is nothing sensible to do beyond what happens now: the removal has failed and the result must remain `Removal::Failed`. I do save the last error before the call and set it again afterwards, so that a caller who looks at it still finds whatever the refused deletion left there.

Callers should notice only the better state of what remains. `Removal::Done` and `Removal::Failed` are returned under the same conditions as before, so the booleans and the number of attempts do not move. The cost is at most one additional call per failed attempt, at most five with the present `kRemovalAttempts`, and a removal that succeeds at the first attempt pays nothing.

A test should load a copied DLL from a scratch folder, mark the file hidden and read-only, and check that `DeleteFileWithRetry` returns false and that the attributes equal those from before the call. The replaceable pause in `retry_wait.h` allows the same check between attempts. After the DLL is unloaded, the same call should return true and the file should be gone, which shows that the restored read-only bit does not block a later removal. The folder race is harder to provoke reliably, but it goes through the same `DeleteThroughHandle`, so the file case covers most of it.

@@ -11,6 +11,12 @@
 const int kRemovalAttempts = 5;
 const DWORD kRemovalPause = 100;
 
+// The attributes that a reset takes away and that can be set again. Other
+// bits (directory, compressed, sparse) say what the entry is.
+const DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 enum class Removal { Done, Failed, Refused };
 
 // An attempt that ends at the opening: what is missing is as good as removed.
@@ -21,9 +27,43 @@
     return opening == EntryOpening::Refused ? Removal::Refused : Removal::Failed;
 }
 
+// Gives an entry whose attributes were reset those it had when it was opened,
+// through the same handle. A failure here is passed over: the removal has
+// failed already, and the last error stays the one that the removal left.
+void RestoreAttributes(HANDLE entry, DWORD attributes)
+{
+    DWORD settable = attributes & kSettableAttributes;
+    // Without any of them the reset changed nothing; a zero would be taken
+    // as "leave the attributes alone" anyway.
+    if (settable == 0)
+        return;
+    DWORD removalError = GetLastError();
+    FILE_BASIC_INFO info = {};  // zero times leave the entry's times alone
+    info.FileAttributes = settable;
+    SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof(info));
+    SetLastError(removalError);
+}
+
+// The end of an attempt on an open entry: its attributes reset when the
+// caller says that they may be, then the entry deleted, both through its
+// handle. The system can still refuse the deletion (a loaded library, a
+// folder filled a moment ago); the entry then gets its attributes back before
+// the handle closes, so that the next attempt finds it as this one did.
+Removal DeleteThroughHandle(const OpenedEntry& entry, bool resetAttributes)
+{
+    HANDLE handle = entry.handle.get();
+    bool wasReset = resetAttributes && ResetAttributes(handle);
+    if (MarkForDeletion(handle))
+        return Removal::Done;
+    if (wasReset)
+        RestoreAttributes(handle, entry.attributes);
+    return Removal::Failed;
+}
+
 // One attempt on a file: opened without following any link, its attributes
 // reset through the handle when they are its own, then deleted through the
-// same handle. A read-only file with other names therefore stays.
+// same handle. A read-only file with other names therefore stays. A file
+// whose deletion is refused after the reset gets its attributes back.
 Removal DeleteFileAttempt(LinkFreeFolders& folders, const std::wstring& path, bool resetAttributes)
 {
     OpenedEntry file;
@@ -36,13 +76,13 @@
     // hard link shares them with every other name of the file, which may be
     // a protected file elsewhere. A link's are left alone too: on some
     // systems setting them would reach its target. Unknown counts as shared.
-    if (resetAttributes && HasSingleName(file))
-        ResetAttributes(file.handle.get());
-    return MarkForDeletion(file.handle.get()) ? Removal::Done : Removal::Failed;
+    return DeleteThroughHandle(file, resetAttributes && HasSingleName(file));
 }
 
 // One attempt on a folder; one that is missing, not a folder or not empty
-// counts as done and stays as it is. A link is removed as the link.
+// counts as done and stays as it is. A link is removed as the link. A folder
+// that is filled between the check and the deletion stays too, and gets its
+// attributes back.
 Removal RemoveFolderAttempt(LinkFreeFolders& folders, const std::wstring& path)
 {
     OpenedEntry folder;
@@ -51,12 +91,9 @@
         return UnopenedResult(opening);
     if (!(folder.attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Removal::Done;
-    if (!folder.isLink) {
-        if (!IsFolderEmpty(folder.handle.get()))
-            return Removal::Done;
-        ResetAttributes(folder.handle.get());
-    }
-    return MarkForDeletion(folder.handle.get()) ? Removal::Done : Removal::Failed;
+    if (!folder.isLink && !IsFolderEmpty(folder.handle.get()))
+        return Removal::Done;
+    return DeleteThroughHandle(folder, !folder.isLink);
 }
 
 // A refused path is not a passing fault: it ends the attempts at once.
